Nodes drawn with the VEE shape are hit-tested as if the shape were convex, although its base has a notch. A box that lies entirely in the notch counts as meeting the node. A point on one of the two barbs gets a positive distance, as though it were outside. Picking should test what is drawn. A box that touches only the notch should miss, and any point on the vee, barbs included, should be at distance 0. Convex and round shapes must keep their present results, and the polygons handed to the drawer must not change.

The VEE outline is the only one I have to worry about here, and its own comment says why: it is not convex. Its points are the tip (0, 1), the left corner (-1, -1), the notch (0, -0.4) and the right corner (1, -1). The drawer copes because it draws a fan from the tip. The two hit tests do not cope, because both of them hand the whole outline to a helper that is only right for convex polygons.

The first is the last line of shapeIntersectsBox, which returns convexOverlap(unitShape(g.shape, 0), quad). A test for convex polygons answers, in effect, whether some straight line separates the two. No straight line can separate the vee from something small sitting in its notch, because the two barbs reach down on either side of it. The answer is therefore that they overlap, although nothing is drawn there.

The second is distanceToShape, which returns 0 when insideConvex accepts the point. insideConvex requires the point to be on the inner side of every edge's full line. For the vee, the lines of the two notch edges cut across the opposite barbs. Only the middle of the shape passes, and a point on a barb is rejected and then measured against the outline as if it were outside.

Take a node centred at the origin with half sizes of 1 and no rotation, so that scene and unit coordinates agree. For the point (0.7, -0.7), the edge from (-1, -1) to (0, -0.4) gives 1 * 0.3 - 0.6 * 1.7 = -0.72, so insideConvex returns false. The nearest edge is the other notch edge, and distanceToShape returns about 0.10. Yet the point is on the right barb: at x = 0.7 the vee runs from y = -0.82 up to y = -0.4.

For the same node, take the box from (-0.1, -0.9) to (0.1, -0.7). The outline above it is at y = -0.46 or higher over that width, so the box is wholly in the notch. shapeIntersectsBox reports a hit today. The picker asks shapeIntersectsBox first and then sorts out the hit with distanceToShape, so one error gives false hits and the other gives true hits a distance that is too large.

The natural remedy is to cover the outline with convex parts and let the existing helpers work on each part. A box meets the shape when it meets one of the parts, and a point is inside when it is inside one of them. The arithmetic in the helpers can stay as it is. It also matches the drawing, since the fan from the tip already splits the vee into the triangles (tip, left, notch) and (tip, notch, right).

I considered a general test for simple polygons, with crossing edges and an even-odd rule. It would need a second set of boundary and rounding rules beside the convex ones, and points on an edge could get different answers from the two. A special case for NodeShape::VEE in both functions would be shorter, but the split would be written out apart from the points it depends on. Deriving the parts from the outline keeps a single source.

The split walks the fan and keeps extending the current part until the outline turns clockwise at a corner. There it closes the part and starts another from the first point and that corner. For the vee, the turn at the notch is 1 * 0 - 0.6 * 2 = -1.2, so two triangles come out. A convex outline never turns clockwise, so it yields one part with the same points in the same order, and its results stay the same. The split assumes that the first point sees the whole outline and is not itself an inward corner, and the comment has to say so.

The parts should be made once, not per pick. unitShape already caches its polygons and has a table that finds the common ones without the lock, so I want the parts stored beside the outline in the same entry. That means the cached value becomes a small struct, ShapePolygons, returned by an internal function. unitShape keeps its signature and returns the outline member. Its reference is still valid for as long as the map entry lives, and the drawer gets the same points as before.

The price is a second copy of the points for convex outlines, circles included. With the clamp at 256 segments that is a few kilobytes per entry at most, and it buys one uniform path with no allocation for parts during a pick. The order of the two assignments matters when the entry is made: the parts have to be computed before the points are moved into the outline.

With the parts in place, the barb point is tested against (tip, notch, right). The three edges give 0.98, 0.12 and 0.3, all non-negative, so the distance becomes 0. For the box in the notch, the edge from (0, -0.4) to (1, -1) separates it from the right triangle, and the mirrored edge separates it from the left one, so the result becomes false. A point in the notch still gets its distance to the outline, because that loop keeps using the full outline and not the parts. The seam between the two triangles must never count as a border to measure against.

The seam also needs a check for the inside test. It is the segment x = 0 from the tip to the notch, and insideConvex rejects only strictly negative values. A point with x = 0 gives exactly zero there for both triangles, and a point to either side is accepted by the triangle on that side. There is no gap along the middle, and the outline's own border still counts as inside.

GraphDrawer also asks distanceToShape whether an edge's successive points are still within a node. A bend lying on a barb now counts as inside, so the edge's visible end may move to a later point for such a node. That is the right answer for the same reason as in picking. Nodes of zero width or height should be unaffected, since they are probably dealt with before either polygon test, though that is worth confirming.

Tests should pin down both examples above, plus the mirrored barb point (-0.7, -0.7), a point on the seam such as (0, 0), and a box that covers a barb's tip. A rotated vee is worth one case, since the notch then faces another way. A square and a circle tested at a few points would guard the claim that convex and round shapes keep their results, and comparing unitShape for VEE with its four points would guard the drawer's side.

@@ -51,13 +51,59 @@
   return ex * ex + ey * ey;
 }
 
+// Twice the signed area of the triangle (a, b, c): negative when the path a, b, c turns clockwise.
+float turn(const UnitPoint& a, const UnitPoint& b, const UnitPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 bool insideConvex(const std::vector<UnitPoint>& poly, float x, float y) {
+  const UnitPoint p{x, y};
   for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
     const UnitPoint& u = poly[i];
     const UnitPoint& v = poly[(i + 1) % n];
-    if ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x) < 0.f) return false;
+    if (turn(u, v, p) < 0.f) return false;
   }
   return true;
+}
+
+// A unit shape: its outline as drawn, and the convex polygons that together cover exactly the
+// same area (the outline alone when it is convex), for the tests that hold for convex polygons
+// only. All are counter-clockwise.
+struct ShapePolygons {
+  std::vector<UnitPoint> outline;
+  std::vector<std::vector<UnitPoint>> parts;
+};
+
+// The convex parts of an outline of three points or more. Its first point must see the whole of
+// it (as drawing it as a fan needs) and not be an inward corner. The triangles of the fan are
+// joined into one part until the outline turns inwards, where the next part starts.
+std::vector<std::vector<UnitPoint>> convexParts(const std::vector<UnitPoint>& outline) {
+  std::vector<std::vector<UnitPoint>> parts;
+  std::vector<UnitPoint> part = {outline[0], outline[1], outline[2]};
+  for (std::size_t i = 3; i < outline.size(); ++i) {
+    if (turn(outline[i - 2], outline[i - 1], outline[i]) < 0.f) {
+      parts.push_back(part);
+      part = {outline[0], outline[i - 1]};
+    }
+    part.push_back(outline[i]);
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// Whether the convex polygon `poly` meets the shape, boundary included. One that lies in a notch
+// of the shape meets none of the parts.
+bool overlapsShape(const ShapePolygons& shape, const std::vector<UnitPoint>& poly) {
+  for (const std::vector<UnitPoint>& part : shape.parts)
+    if (convexOverlap(part, poly)) return true;
+  return false;
+}
+
+// Whether the point (x, y) is in the shape, boundary included.
+bool insideShape(const ShapePolygons& shape, float x, float y) {
+  for (const std::vector<UnitPoint>& part : shape.parts)
+    if (insideConvex(part, x, y)) return true;
+  return false;
 }
 
 // Unit-shape coordinates of a scene point (undoing translation, rotation and scale).
@@ -104,9 +150,11 @@
   return pts;
 }
 
-const std::vector<UnitPoint>& unitShape(int shape, int circleSegments) {
+// The outline and the convex parts of `shape`, made once and kept for the process; see unitShape
+// for the arguments.
+static const ShapePolygons& shapePolygons(int shape, int circleSegments) {
   static std::mutex mutex;
-  static std::map<std::pair<int, int>, std::vector<UnitPoint>> cache;
+  static std::map<std::pair<int, int>, ShapePolygons> cache;
   if (isRoundShape(shape)) {
     shape = NodeShape::CIRCLE;
     circleSegments = std::max(3, std::min(256, circleSegments));
@@ -116,10 +164,10 @@
   // The polygons picking asks for (the shapes, and the fine circle it measures distances on),
   // found without the lock once made: a pick measures each hit. Entries of the map never move.
   constexpr int quickShapes = 16;
-  static std::array<std::atomic<const std::vector<UnitPoint>*>, quickShapes> quick{};
+  static std::array<std::atomic<const ShapePolygons*>, quickShapes> quick{};
   const bool quickKey = shape >= 0 && shape < quickShapes && (circleSegments == 0 || circleSegments == 64);
   if (quickKey)
-    if (const std::vector<UnitPoint>* known = quick[shape].load(std::memory_order_acquire)) return *known;
+    if (const ShapePolygons* known = quick[shape].load(std::memory_order_acquire)) return *known;
   std::lock_guard<std::mutex> lock(mutex);
   auto key = std::make_pair(shape, circleSegments);
   auto it = cache.find(key);
@@ -137,7 +185,8 @@
     pts = {{0.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
     break;
   case NodeShape::VEE:
-    // Not convex: drawn as a fan from its tip, which sees the whole of it.
+    // Not convex: drawn as a fan from its tip, which sees the whole of it, and tested as two
+    // convex parts, one on each side of the notch.
     pts = {{0.f, 1.f}, {-1.f, -1.f}, {0.f, -0.4f}, {1.f, -1.f}};
     break;
   case NodeShape::SQUARE:
@@ -160,9 +209,16 @@
     pts = regularPolygon(circleSegments, 0.0);
     break;
   }
-  const std::vector<UnitPoint>& made = cache.emplace(key, std::move(pts)).first->second;
+  ShapePolygons polygons;
+  polygons.parts = convexParts(pts);
+  polygons.outline = std::move(pts);
+  const ShapePolygons& made = cache.emplace(key, std::move(polygons)).first->second;
   if (quickKey) quick[shape].store(&made, std::memory_order_release);
   return made;
+}
+
+const std::vector<UnitPoint>& unitShape(int shape, int circleSegments) {
+  return shapePolygons(shape, circleSegments).outline;
 }
 
 NodeGeometry nodeGeometry(const GlGraphInputData& data, node n) {
@@ -224,7 +280,7 @@
     }
     return false;
   }
-  return convexOverlap(unitShape(g.shape, 0), quad);
+  return overlapsShape(shapePolygons(g.shape, 0), quad);
 }
 
 float distanceToShape(const NodeGeometry& g, const Coord& p) {
@@ -235,8 +291,10 @@
   }
   const UnitPoint u = toUnit(g, p);
   // Round shapes: measured against a fine polygon, close enough for ordering hits.
-  const std::vector<UnitPoint>& poly = unitShape(g.shape, 64);
-  if (insideConvex(poly, u.x, u.y)) return 0.f;
+  const ShapePolygons& polygons = shapePolygons(g.shape, 64);
+  if (insideShape(polygons, u.x, u.y)) return 0.f;
+  // Outside, the distance is to the outline: the sides that two parts share are not drawn.
+  const std::vector<UnitPoint>& poly = polygons.outline;
   float best = INFINITY;
   for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
     const Coord a = g.toScene(poly[i].x, poly[i].y);
